Rendering a sampling pane with `--sampling` can return an image that does not match the requested state. When a recording's ticks are longer than 50 ms, or its first record is very short, the sampler can reach the end of that record before the image is taken. The second press for 102 can then start sampling again. An empty first record means no time is played at all. A start that fails still yields an image of an idle control. The played record should last through the playing where its length allows it, and a failed start should raise `std::runtime_error`.

The requested state has to be true at the moment `picture` copies the window. The present code sends a start, plays some simulated time, optionally sends a second command, and takes the image without checking what the sampler did. Two things can go wrong. The sampler may have finished what it was playing, or it may never have started. Both end in a plausible image that shows something other than what `--sampling` asked for.

The first problem comes from two calculations that disagree. `give_sampler` turns 50 ms into a number of ticks and raises the result to at least 1. `play` works only in seconds: it takes half of the first record, caps that at 4 s, and steps the clock by `SamplerPeriod`. Half the record in seconds is half the record in ticks only when a block really holds 50 ms of data. When a tick is longer than 50 ms, a block of one tick holds more than that, and the sampler runs ahead of the recording's own speed.

Take a first record of 20 ticks of 0.2 s. At present the block is 0.25 ticks, which rounds to 0 and is raised to 1, and it is played every 50 ms. `play` computes 4 s, halves it to 2000 ms and runs 40 periods, but the 20 ticks are used up after 20 of them. With a tick of 0.1 s the block is also 1, and half the record's time is exactly enough to play all of it.

The fix is to let the period follow the tick once the tick is longer than 50 ms. For the 0.2 s recording the period becomes 200 ms and the block stays at one tick, so 2000 ms is 10 periods and 10 of the 20 ticks are played. I compute block and period together in one function, `pace_of`, and both `give_sampler` and `play` use it, so the sampler and the clock cannot drift apart again.

I considered deriving the period from the rounded block for every recording, which would also remove the small rounding error at ordinary rates. That would turn the 50 ms period into 52 ms for a block of 13 ticks of 0.004 s and alter images that are fine today. Changing the period only above 50 ms leaves ordinary recordings alone. With 1000 ticks of 0.002 s, the block is 25, the period 50 ms and the count 20 periods, both before and after.

Very short records fail for a different reason: the loop always runs at least one whole period once the computed time reaches 1 ms. A record of 25 ticks of 0.002 s lasts 50 ms, so half of it is 25 ms, yet one period plays a block of 25 ticks, which is the entire record. I limit the block to half the record, rounded up. That gives 13 ticks here, and 12 are left after the single period. Such a record plays more slowly than it was made, which I accept because the image has to show sampling in progress.

I also bound the number of periods by `(length - 1) / block`, so that the blocks counted by `play` always leave at least one tick. For ordinary recordings this bound is far away: it is 39 for the 1000-tick example, against 20 periods played. For a record of a single tick the bound is 0, so no time passes and the sampler is not driven past its only tick.

An empty first record is the third way to a wrong image. `play` reads `record(0)`, gets a length of 0 and plays nothing, even if the next record holds data. I choose the first record that has ticks, and use its length and tick period for both the pace and the playing. If no record has any ticks, `play` still lets no time pass, as it does today. The 4 s limit stays, except that periods are rounded up, so the last one can run past it when ticks are longer than 50 ms, and a single tick longer than 4 s still needs its one full period.

The second problem is the failed start. The modal handler in `draw_preview_pane` answers a message box with `IDOK`, and its own comment says that such a box means a start that failed. After that the handler carries on, plays the time and takes the picture. I make the handler remember the box, and the start callback reports it. The dialog is then cancelled through the existing `failure` path, so the exception is thrown after the dialog has closed, not from inside the handler.

A start might also fail without a box, and the workflow path has no handler at all. `Sampler` exposes `starts()` and `running()`, so a shared function, `sample`, compares the number of starts before and after. It reports failure when that number has not changed and the sampler is not running. I check after the time has been played, because a control may hand the start on through a posted message. I do not require `running()` alone, since a tiny recording can legitimately have started and ended.

Sharing `sample` between the two paths is reasonable because the order is the same in both: start, play, check, then the second action for 102. Only the actions differ, so they are passed in as callbacks. The preview sends its two commands to the bar, and the workflow path presses the button.

The second press needs one more condition. The sampler's command stops a run if one is under way and otherwise starts one. `press` also calls `run_host_loop`, which moves the clock past the panes' animations, so the sampler probably gets a little more time than `play` counts. If a very short recording has ended by then, a second press for 102 would start it again. I therefore press again only while the sampler is running. The preview's 102 is an explicit pause command, so it is still sent after every successful start.

Callers will notice one new outcome: both drawing functions can throw `std::runtime_error` when sampling was asked for and did not start. They already throw that type when the dialog, pane or button is missing, so the error handling in the render command should need no change. I leave the box's text out of the exception, because it is a wide string while these messages are narrow, and a conversion would be a separate concern. Drawing without `--sampling` does not go through any of this.

Tests should pin down the sampler's state as well as the image. With 20 ticks of 0.2 s and 101, the sampler should still be running after the workflow button is drawn, and with 102 it should be stopped with a start count of 1. A recording whose first record is empty should show data from the next one. A sampler with `set_failure` should make the preview throw. An ordinary recording of 0.002 s ticks should give the same image as before.

@@ -3,9 +3,10 @@
  * separately. One path answers the settings dialog from a modal handler and takes its preview
  * window, and the other hosts the workflow view and takes a button lying in one of its steps. On
  * both paths sampling is first started if asked for, simulated time is played, a second command or
- * press follows for 102, and the window is repainted and copied last. give_sampler equips the host
- * document with the sampler that this playing is meant for, so it belongs before either drawing
- * call that asks for sampling.
+ * press follows for 102, and the window is repainted and copied last. A start that leaves the
+ * sampler at rest ends in std::runtime_error, not in an image of an idle control. give_sampler
+ * equips the host document with the sampler that this playing is meant for, at the pace the
+ * playing counts on, so it belongs before either drawing call that asks for sampling.
  */
 #include "app/render_panes.h"
 
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace app {
@@ -47,27 +51,91 @@
 constexpr int SamplingButtonPlace = 1071;
 constexpr int WorkflowWidth = 360;
 constexpr int WorkflowHeight = 720;
-// The sampler plays a block of ticks each period, as fast as the recording was made; a render
-// lets it play half the first record, so that it still samples, and 4 s at most.
-constexpr unsigned SamplerPeriod = 50;
+// The sampler plays a block of ticks each period, as fast as the recording was made: every 50 ms,
+// or every tick where a tick is longer. A render lets it play half the first record that has
+// ticks, so that it still samples, and 4 s at most unless a single tick takes longer.
+constexpr unsigned ShortestPeriod = 50;
 constexpr double PlayedSeconds = 4;
 
-// Length times tick period gives the first record's seconds: 1000 ticks of 0.002 s make 2 s, half
-// of that is 1000 ms, and the loop runs 20 periods. A 20 s record is cut to 4 s, or 80 periods. An
-// empty recording gives 0 and no time passes.
+// The ticks of a block and the milliseconds from one block to the next.
+struct Pace {
+    std::int64_t block;
+    unsigned period;
+};
+
+// The record a render plays: the first that has ticks; null when none has.
+const kymora::Record* played_record(const kymora::Document& recording)
+{
+    for (std::size_t index = 0; index < recording.record_count(); ++index)
+        if (recording.record(index).length() > 0)
+            return &recording.record(index);
+    return nullptr;
+}
+
+// A 0.002 s tick gives 25 ticks every 50 ms, a 0.2 s tick gives 1 tick every 200 ms.
+Pace pace_of(const kymora::Document& recording)
+{
+    const kymora::Record* record = played_record(recording);
+    if (record == nullptr)
+        return Pace{1, ShortestPeriod};
+    const double tick = record->tick_period();
+    const unsigned period = std::max(ShortestPeriod, static_cast<unsigned>(std::llround(1000 * tick)));
+    const auto block = std::max<std::int64_t>(1, std::llround(period / 1000.0 / tick));
+    // A record shorter than two blocks is played in halves, slower than it was made: one block
+    // must not use it up.
+    return Pace{std::min<std::int64_t>(block, (record->length() + 1) / 2), period};
+}
+
+// Length times tick period gives the record's seconds: 1000 ticks of 0.002 s make 2 s, half of
+// that is 1000 ms, and the loop runs 20 periods. A 20 s record is cut to 4 s, or 80 periods. 20
+// ticks of 0.2 s take 10 periods of 200 ms. Without any ticks no time passes.
 void play(const ModuleDocument& module)
 {
-    const kymora::Document& recording = module.recording();
-    const double first = recording.record_count() > 0
-                             ? static_cast<double>(recording.record(0).length()) * recording.record(0).tick_period()
-                             : 0;
-    const auto milliseconds = static_cast<DWORD>(1000 * std::min(PlayedSeconds, first / 2));
-    for (DWORD played = 0; played < milliseconds; played += SamplerPeriod) {
+    const kymora::Record* record = played_record(module.recording());
+    if (record == nullptr)
+        return;
+    const Pace pace = pace_of(module.recording());
+    const double seconds = static_cast<double>(record->length()) * record->tick_period();
+    const auto milliseconds = static_cast<std::int64_t>(1000 * std::min(PlayedSeconds, seconds / 2));
+    // Periods are rounded up, but these blocks always leave a tick of the record to play.
+    const auto periods = std::min<std::int64_t>((milliseconds + pace.period - 1) / pace.period,
+                                                (record->length() - 1) / pace.block);
+    for (std::int64_t played = 0; played < periods; ++played) {
         // The clock moves before the pump, so that timers falling due in this period can be
         // handled in the same round.
-        standin::advance_clock(SamplerPeriod);
+        standin::advance_clock(pace.period);
         standin::pump_messages();
     }
+}
+
+bool sampler_runs(const ModuleDocument& module)
+{
+    const kymora::hostobjects::Sampler* sampler = module.host_document().sampler();
+    return sampler != nullptr && sampler->running();
+}
+
+std::size_t sampler_starts(const ModuleDocument& module)
+{
+    const kymora::hostobjects::Sampler* sampler = module.host_document().sampler();
+    return sampler != nullptr ? sampler->starts() : 0;
+}
+
+// Brings a control into the sampling state asked for: started, the recording played, and for 102
+// paused. `start` answers false when the control refused. False, with nothing paused, when the
+// sampler did not start.
+bool sample(const ModuleDocument& module, long state, const std::function<bool()>& start,
+            const std::function<void()>& pause)
+{
+    const std::size_t starts = sampler_starts(module);
+    if (!start())
+        return false;
+    play(module);
+    // A short recording may have ended by now; it counts as started all the same.
+    if (!sampler_runs(module) && sampler_starts(module) == starts)
+        return false;
+    if (state == SamplingPaused)
+        pause();
+    return true;
 }
 
 RECT rect_in(HWND window, HWND parent)
@@ -119,22 +187,22 @@
 void give_sampler(const ModuleDocument& module)
 {
     kymora::hostobjects::HostDocument& host = module.host_document();
-    const kymora::Document& recording = module.recording();
-    const double tick = recording.record_count() > 0 ? recording.record(0).tick_period() : 1.0;
-    // Ticks per 50 ms period: a 0.002 s tick gives 25. A 0.2 s tick gives 0.25, which rounds to 0
-    // and is raised to 1, so that a block is never empty.
-    const auto block = std::max<std::int64_t>(1, std::llround(SamplerPeriod / 1000.0 / tick));
-    host.set_sampler(new kymora::hostobjects::Sampler(host, module.shared_recording(), block, SamplerPeriod));
+    const Pace pace = pace_of(module.recording());
+    host.set_sampler(new kymora::hostobjects::Sampler(host, module.shared_recording(), pace.block, pace.period));
 }
 
 standin::Image draw_preview_pane(const ModuleDocument& module, std::optional<long> sampling)
 {
     std::optional<standin::Image> image;
     std::string failure = "the settings dialog did not open";
+    bool refused = false;
     // The handler refers to this function's local variables, so it must be removed before the
     // function returns or throws.
     standin::set_modal_handler([&](const standin::ModalLoop& loop) -> INT_PTR {
-        // A message box the preview shows (a start that failed) is answered.
+        // A message box the preview shows (a start that failed) is answered, so that the dialog
+        // can close, and remembered, so that no image is taken of it.
+        if (loop.kind == standin::ModalKind::message_box)
+            refused = true;
         if (loop.kind != standin::ModalKind::dialog)
             return IDOK;
         if (image)
@@ -153,10 +221,17 @@
                 failure = "the preview's sampling bar is not there or disabled";
                 return IDCANCEL;
             }
-            SendMessageW(bar, WM_COMMAND, StartCommand, 0);
-            play(module);
-            if (*sampling == SamplingPaused)
-                SendMessageW(bar, WM_COMMAND, PauseCommand, 0);
+            const auto start = [&refused, bar] {
+                // Only a box shown by this command tells of the start.
+                refused = false;
+                SendMessageW(bar, WM_COMMAND, StartCommand, 0);
+                return !refused;
+            };
+            const auto pause = [bar] { SendMessageW(bar, WM_COMMAND, PauseCommand, 0); };
+            if (!sample(module, *sampling, start, pause)) {
+                failure = "the preview's sampling did not start";
+                return IDCANCEL;
+            }
         }
         image = picture(preview);
         return IDCANCEL;
@@ -210,10 +285,18 @@
         run_host_loop();
     };
     if (sampling) {
-        press();
-        play(module);
-        if (*sampling == SamplingPaused)
+        const auto start = [&press] {
             press();
+            return true;
+        };
+        // The button stops a run or starts one: once a short recording has ended by itself,
+        // another press would start it again.
+        const auto stop = [&press, &module] {
+            if (sampler_runs(module))
+                press();
+        };
+        if (!sample(module, *sampling, start, stop))
+            throw std::runtime_error("--pane sampling-control: the sampling button did not start sampling");
     }
     return picture(button);
 }
